The caged ladder weights accept negative measures and turn them into wrong figures. A negative rung spacing gives a negative rung weight that lowers the ladder total. A negative rung diameter weighs as much as a positive one, and a negative base height makes the cage and vertical bars longer than the ladder. Any negative height, base height, radius, bar size, rung spacing, diameter, length or stringer unit weight should count as zero in the stringer, bracket, hoop, rung and vertical bar weights. The caller's own values must stay as entered, and results for zero or positive measures must not change.

The five ladder calculations multiply their measures together as they arrive, and the sign is mostly left to chance. The stringer weight is 2.0 times height times stringerUnitWeight inside Finite, and Finite only refuses values that are not finite. A height of -5 with a unit weight of 8 therefore gives -80 kg, and if both are negative the product is a believable +80 kg. Nothing in that statement marks either figure as wrong.

The rung count is the clearest case. With height 10 and spacing -300, the clearance is 10 + 0.3 - 1.05 = 9.25, which passes the test for being positive. Dividing by -0.3 and adding 1 gives about -29.83, and Ceiling rounds toward positive infinity, so rungs becomes -29. For a connected ladder with diameter 20 and length 400, one rung weighs about 0.986 kg, so the result is about -28.6 kg. A caller that sums the components would take that off the ladder.

Other inputs fail without a negative result, which is worse for the user because the figure looks right. The rung section uses diameter times diameter, so -20 weighs exactly as much as 20. In the vertical bar calculation, a base height of -2200 on a ladder of height 10 gives a length of 12.2 m. Seven bars of 50 by 6 then weigh about 201.1 kg, although the ladder itself is only 10 m high. The cage height in the hoop calculation has the same flaw, because it subtracts baseHeight from 1000.0 * height.

I want one rule for all of this: a negative measure counts as 0. A small file-local function, NegativeAsZero, states it once, and each calculation applies it to its measures before the arithmetic. The rule fits the units here, since a length, a thickness or a weight per metre has no meaning below zero. It also gives a negative entry the answer that a zero entry already gets, so I do not have to invent a new result for it.

Limiting each final result to at least 0 would be shorter, but it catches only part of the problem. Two negative factors still multiply to a positive weight, the squared diameter still passes, and a negative base height still lengthens the bars. A floor on the rung count is not enough either. With height 1 and spacing -300 the clearance is 0.25, and 0.25 / -0.3 + 1 is about 0.17, which rounds up to one rung. With the spacing taken as 0, the clearance is -0.05 and there are no rungs.

Raising an error for a negative measure is the other option. These statements run inside rt::Step, which records the error and goes on, so result would keep whatever the caller had in it. A weight left over from earlier would be harder to notice than a negative one. Counting the measure as 0 always leads to a defined figure when a ladder type is set.

The parameters are non-const references, and the ladder calculation passes fields of the program state such as s.dblCagLadBasHei and s.dblCagLadRunDia directly. Assigning 0 to a parameter would therefore overwrite what the user entered. NegativeAsZero takes its argument by value, and the corrected figures live in local constants, so the state is only read.

After the change, the rung example with spacing -300 has a clearance of 8.95 and a divisor of 0. Divide raises error 11, the step is skipped, rungs stays 0 and the connected weight is 0. A negative spacing now leaves error 11 in Err, where today it leaves none. I accept that, because it is exactly what a zero spacing does. For the vertical bars, the base of -2200 becomes 0, the length is 10 m and the weight is 164.85 kg.

For the brackets, height -10 gives (-10 - 3.25) / 3 + 1, about -3.42, which rounds up to -3 brackets of 5.8875 kg each, so the steel comes to about -17.66 kg. Taken as 0, the height gives about -0.08, which rounds up to 0 brackets. The bracket total for a negative height is then the total for height 0. I do not force it to 0 kg, because that would give height -1 and height 0 different answers under a rule that says they are the same.

The hoop lengths need the rule on the radius and not on the finished length. A connected radius of -1000 gives an inner length of 0.9 * (-3141.59 + 1410), about -1558 mm. With the radius as 0 the bend disappears and the legs remain, which makes 1269 mm. The outer length keeps its extra 100 mm of radius and its 1610 mm of legs. The width and thickness of the inner and end hoops are treated one by one, so a pair of negative sizes cannot produce a weight.

Valid input must give the same doubles as before, so I keep the order of the multiplications. The one expression I shorten is the rung quotient, which repeats the formula of clearance and can use that variable directly. NaN is not below 0, so NegativeAsZero hands it on and Finite still sees it. The rung weight still writes nothing when neither type is set, and that matters because the component tests call it that way with 7.0 already in the result.

Tests should pin down each kind of failure with its own input. Spacing -300 at heights 10 and 1 should give no rung weight, and diameter -20 should give 0. Base -2200 should give the same bars and hoops as base 0, and a negative radius the same hoops as radius 0. Height -10 should give the bracket weight of height 0, and two negative bar sizes should weigh nothing. One test should also check that the variables passed in still hold their negative values afterwards.

@@ -13,10 +13,22 @@
 
 namespace kalvo {
 
+namespace {
+
+// A measure or unit weight as the calculations use it: a negative one describes no steel and
+// counts as 0. The caller's variable keeps its value. NaN is not below 0 and passes unchanged.
+double NegativeAsZero(double value) {
+    return value < 0.0 ? 0.0 : value;
+}
+
+}  // namespace
+
 // Two stringers of the full height in metres, each at the unit weight per metre.
 void CalcCagedLadderStringerWeight(Library& lib, double& height, double& stringerUnitWeight, double& result) {
     LeaveScreenUpdatingOff(lib);
-    rt::Step([&] { result = Finite(2.0 * height * stringerUnitWeight); });
+    const double ladderHeight = NegativeAsZero(height);
+    const double unitWeight = NegativeAsZero(stringerUnitWeight);
+    rt::Step([&] { result = Finite(2.0 * ladderHeight * unitWeight); });
 }
 
 void CalcCagedLadderBracketWeight(Library& lib, double& height, double& result) {
@@ -27,7 +39,8 @@
     double fixedBolts = 0.0;
     // The height less 3.25, divided by 3, plus one, rounded up: height 10 gives (10 − 3.25) / 3 +
     // 1 = 3.25, so 4 brackets.
-    rt::Step([&] { brackets = rt::CLng(rt::wsf::Ceiling((height - 2.2 - 1.05) / 3.0 + 1.0, 1.0)); });
+    // A negative height counts as 0, which takes no bracket; the count is never negative.
+    rt::Step([&] { brackets = rt::CLng(rt::wsf::Ceiling((NegativeAsZero(height) - 2.2 - 1.05) / 3.0 + 1.0, 1.0)); });
     // Each bracket is 750000 mm3 of steel.
     rt::Step([&] { steel = kSteelDensity * brackets * 750000.0 / 1e9; });
     const double bolt = BoltUnitWeight(lib, "16");
@@ -49,8 +62,11 @@
     const double pi = rt::wsf::Pi();
     double cage = 0.0;
     int16_t hoops = 0;
-    // Cage height in mm above the base height, never below 0.
-    rt::Step([&] { cage = rt::wsf::Max({0.0, Finite(1000.0 * height - baseHeight)}); });
+    // Cage height in mm above the base height, never below 0. A negative base height counts as
+    // 0, so the cage is never longer than the ladder.
+    const double ladderHeight = NegativeAsZero(height);
+    const double cageBase = NegativeAsZero(baseHeight);
+    rt::Step([&] { cage = rt::wsf::Max({0.0, Finite(1000.0 * ladderHeight - cageBase)}); });
     if (cage > 0.0) {
         // Cage over spacing less one, rounded up and kept at least 0: height 10, base 2200 and
         // spacing 700 give 7800 / 700 − 1 = 10.14, so 11 hoops.
@@ -62,19 +78,30 @@
     double outer = 0.0;
     // With neither hoop type set, both lengths stay 0 and the hoops weigh nothing.
     if (connected) {
-        inner = 0.9 * (2.0 * pi * connectedRadius / 2.0 + 1410.0);
-        outer = 0.9 * (2.0 * pi * (connectedRadius + 100.0) / 2.0 + 1610.0);
+        // A negative radius counts as 0: the straight legs stay at their full length.
+        const double radius = NegativeAsZero(connectedRadius);
+        inner = 0.9 * (2.0 * pi * radius / 2.0 + 1410.0);
+        outer = 0.9 * (2.0 * pi * (radius + 100.0) / 2.0 + 1610.0);
     } else if (parallel) {
-        inner = 2.0 * pi * parallelRadius / 2.0 + 1410.0;
-        outer = 2.0 * pi * (parallelRadius + 100.0) / 2.0 + 1610.0;
+        const double radius = NegativeAsZero(parallelRadius);
+        inner = 2.0 * pi * radius / 2.0 + 1410.0;
+        outer = 2.0 * pi * (radius + 100.0) / 2.0 + 1610.0;
     }
     // Each end hoop is taken at the mean of the inner and outer lengths.
     const double endLength = (inner + outer) / 2.0;
+    // Each bar size counts as 0 by itself when negative: two negative ones would otherwise
+    // multiply to a positive weight.
+    const double innerBarWidth = NegativeAsZero(innerWidth);
+    const double innerBarThickness = NegativeAsZero(innerThickness);
+    const double endBarWidth = NegativeAsZero(endWidth);
+    const double endBarThickness = NegativeAsZero(endThickness);
     double intermediate = 0.0;
     double ends = 0.0;
-    rt::Step([&] { intermediate = Finite(kSteelDensity * (hoops * (inner * (innerWidth * innerThickness))) / 1e9); });
+    rt::Step([&] {
+        intermediate = Finite(kSteelDensity * (hoops * (inner * (innerBarWidth * innerBarThickness))) / 1e9);
+    });
     // Two end hoops.
-    rt::Step([&] { ends = Finite(2.0 * kSteelDensity * endLength * endWidth * endThickness / 1e9); });
+    rt::Step([&] { ends = Finite(2.0 * kSteelDensity * endLength * endBarWidth * endBarThickness / 1e9); });
     rt::Step([&] { result = Finite(intermediate + ends); });
 }
 
@@ -85,21 +112,28 @@
     int16_t rungs = 0;
     // The rung count works in metres from the spacing in mm; there are no rungs when this
     // clearance is not positive.
-    const double clearance = height - spacing / 1000.0 - 1.05;
+    // A negative spacing counts as 0, and a spacing of 0 gives no rungs: the division fails and
+    // the count stays 0.
+    const double ladderHeight = NegativeAsZero(height);
+    const double rungSpacing = NegativeAsZero(spacing);
+    const double clearance = ladderHeight - rungSpacing / 1000.0 - 1.05;
     if (clearance > 0.0) {
         rt::Step([&] {
             // Height 10 and spacing 300 give (10 − 0.3 − 1.05) / 0.3 + 1 = 29.83, so 30 rungs.
-            rungs = rt::CInt(rt::wsf::Ceiling(Divide(height - spacing / 1000.0 - 1.05, spacing / 1000.0) + 1.0, 1.0));
+            rungs = rt::CInt(rt::wsf::Ceiling(Divide(clearance, rungSpacing / 1000.0) + 1.0, 1.0));
         });
     }
     // Round bar cross-section in mm², later multiplied by a length in mm and divided by 1e9 to
-    // give m³.
-    const double section = pi * diameter * diameter / 4.0;
+    // give m³. A negative diameter counts as 0 before it is squared, which would hide its sign.
+    const double rungDiameter = NegativeAsZero(diameter);
+    const double section = pi * rungDiameter * rungDiameter / 4.0;
     // With neither type set, result is not written and keeps the caller's value.
     if (connected) {
-        rt::Step([&] { result = Finite(rungs * kSteelDensity * connectedLength * section / 1e9); });
+        const double length = NegativeAsZero(connectedLength);
+        rt::Step([&] { result = Finite(rungs * kSteelDensity * length * section / 1e9); });
     } else if (parallel) {
-        rt::Step([&] { result = Finite(rungs * kSteelDensity * parallelLength * section / 1e9); });
+        const double length = NegativeAsZero(parallelLength);
+        rt::Step([&] { result = Finite(rungs * kSteelDensity * length * section / 1e9); });
     }
 }
 
@@ -109,9 +143,14 @@
     // The first option set decides the bar count; none set gives 0 bars.
     const int32_t bars = bars5 ? 5 : bars7 ? 7 : bars9 ? 9 : 0;
     // Bars run from the base height, in mm, up to the ladder height, in metres.
-    const double length = height - baseHeight / 1000.0;
+    // A negative base height counts as 0, so no bar is longer than the ladder.
+    const double ladderHeight = NegativeAsZero(height);
+    const double barBase = NegativeAsZero(baseHeight);
+    const double barWidth = NegativeAsZero(width);
+    const double barThickness = NegativeAsZero(thickness);
+    const double length = ladderHeight - barBase / 1000.0;
     if (length > 0.0) {
-        rt::Step([&] { result = Finite(kSteelDensity * bars * length * width * thickness / 1e6); });
+        rt::Step([&] { result = Finite(kSteelDensity * bars * length * barWidth * barThickness / 1e6); });
     } else {
         result = 0.0;
     }
